The current-view tests check that `invalidateDocumentRect` marks or draws a rectangle of the shown document, but say little about calls that must do nothing. Please cover a call for a document the view does not show, drawing at once with no prepared state, marking when the view has no window, and both entry points when no view is registered. Marking with a null rectangle should also be shown to cover the whole document. A mistake here would repaint the wrong picture or crash the host. The existing checks must stay, and the tests should share one setup rather than repeat it.

`invalidateDocumentRect` is declared as acting only for the current view's document. Given a rectangle, it either marks the matching window area or draws it at once from the last prepared state. `InvalidateOrDrawAtOnce` exercises both branches, but always with the document on the screen, a view that has a window, and a successful `prepareRender` before drawing. The conditions under which the function must hold back are part of its contract, and this test does not reach them.

The null rectangle is also only half covered. The test passes `nullptr` with `false` and expects the damage to end at column 240, but it never passes `nullptr` with `true`. Marking and drawing are separate outcomes, so a correct whole-document draw says nothing about whether a later paint would be asked to cover the whole document.

Both existing tests begin with the same two steps: a 40 by 30 black RGB document and a 24-bit `Screen` showing it at (200, 150). The second one also spells out a window with a do-nothing procedure. Two more tests would repeat all of this, so I move the document and the screen into the fixture as `doc` and `screen`. The existing bodies already use those names, so their remaining lines read as before. A small `attachWindow` member creates the window and stores it in the view.

Member order and lifetime matter here. `doc` has to be declared before `screen`, because the `Screen` initialiser uses `doc.get()`, and the members are then destroyed in reverse order. `TearDown` runs before the fixture object is destroyed, so `setCurrentView(nullptr)` still happens while the registered view exists. The comment in `TearDown` speaks of a `Screen` local to the test, which stops being true, so I reword it.

I consider keeping the local setup and adding free helper functions instead. Each test would still need a line for the document and another for the screen, and the window would still have to be attached by hand. GoogleTest builds a new fixture object for each test, so members give the same isolation with less text. I leave the window out of the default setup on purpose, because a view without a window is one of the cases to check.

The prepared-state case fits into `InvalidateOrDrawAtOnce`, just before its `prepareRender` call. I call `releaseRenderState` first, so the check does not depend on what ran earlier in the process. With `r` set to {10, 10, 19, 19}, a call with `false` must then leave the damage empty, which `takeDamage` reports as a right edge of 0. At present the test goes straight to `prepareRender`, so a draw from released buffers would go unnoticed. The lines that follow still prove that the same call draws once a state exists.

For marking with a null rectangle, the document spans 40 columns from 200 and 30 rows from 150, so the marked area has to reach 240 on the right and 180 at the bottom. The area marked earlier in the test ends at 171, so it cannot satisfy the new check by accident. I assert coverage with `EXPECT_LE` and `EXPECT_GE` rather than exact edges. A marked rectangle may be widened by a pixel on each side, and what matters here is that no part of the document is missed. The surface must also stay undamaged, because marking is not drawing.

The case of another document gets its own test, with a window attached and a state prepared. If either were missing, the call could do nothing for the wrong reason. The second document is white and has the same size as the shown one, so its size cannot explain why it is ignored. Marking it must leave `window->invalid` empty, and drawing it must leave the surface damage at a right edge of 0. I pass a null rectangle in both calls, because that asks for the largest possible effect.

The last test covers missing targets. `View::window` is documented as optional, so marking through a view without one has nowhere to record the area, and it must not turn into an immediate draw. I prepare a state before that call so that such a fallback would show up as damage. After that I clear the registration and call both `invalidateDocumentRect` with `false` and `showDocumentRectOnCurrentView`. The process-wide view may be none, so both calls should return without touching the surface. I infer the null check inside them from that documentation, and it is worth confirming in the implementation.

These checks rely on observable state rather than on internals. `platform::isEmpty` reads the window's invalid area by its own definition of empty, and the damage check uses the same convention as the existing tests. `takeDamage` also starts a new record, so each check covers only what has happened since the one before it.

No assertion is dropped or weakened. `InvalidateOrDrawAtOnce` still checks that the window was created before it registers the view, and the white-pixel and right-edge-240 checks keep their values. The file comment gains a sentence about the cases where a call has nothing to act on, so that a reader knows these are deliberate.

@@ -2,7 +2,8 @@
  * Follows a change in a document to the window that shows it, by the repaint hook or by
  * invalidateDocumentRect. Both work on the one view registered with setCurrentView. The tests
  * change pixels directly in the document and then look at the surface, its damage and the window's
- * invalid area.
+ * invalid area. The cases where a call has nothing to act on are checked as well: another document,
+ * no prepared state, no window, no registered view.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
 protected:
     void TearDown() override
     {
-        // The registered view belongs to a Screen local to the test, so the global pointer has to
+        // The registered view belongs to this test's Screen below, so the global pointer has to
         // be cleared before another test runs. This happens even when an ASSERT leaves the test
         // early.
         setCurrentView(nullptr);
         releaseRenderState();
         platform::resetWindows();
     }
+
+    // Gives the view a window with nothing to repaint yet; null when it cannot be made.
+    platform::Window* attachWindow()
+    {
+        screen.view.window = platform::createWindow(
+            800, 600, [](platform::Window*, const platform::Message&) { return 0L; }, nullptr);
+        return screen.view.window;
+    }
+
+    // An all-black document, shown with its top-left pixel at (200, 150). The screen refers to the
+    // document, so the document comes first.
+    testing::DocumentPtr doc = makeDocument(image::PixelType::Rgb, 40, 30,
+                                            [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    Screen screen{24, doc.get(), 200, 150};
 };
 
 void paintWhite(image::Document* doc, int x, int y)
@@ -39,8 +54,6 @@
 
 TEST_F(CurrentView, RepaintHookRendersTheDocumentRectangle)
 {
-    auto doc = makeDocument(image::PixelType::Rgb, 40, 30, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
-    Screen screen(24, doc.get(), 200, 150);
     setCurrentView(&screen.view);
     // The hook is global and is taken out again right after the call, before the checks.
     image::hostHooks().showDocumentRect = showDocumentRectOnCurrentView;
@@ -66,12 +79,8 @@
 
 TEST_F(CurrentView, InvalidateOrDrawAtOnce)
 {
-    auto doc = makeDocument(image::PixelType::Rgb, 40, 30, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
-    Screen screen(24, doc.get(), 200, 150);
-    platform::Window* window = platform::createWindow(800, 600, [](platform::Window*, const platform::Message&) { return 0L; },
-                                                      nullptr);
+    platform::Window* window = attachWindow();
     ASSERT_NE(window, nullptr);
-    screen.view.window = window;
     setCurrentView(&screen.view);
 
     image::Rect r{10, 10, 19, 19};
@@ -84,7 +93,10 @@
     EXPECT_EQ(window->invalid.bottom, 171);
     EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
 
-    // Drawing at once uses the last prepared state.
+    // Drawing at once uses the last prepared state. Without one it leaves the surface alone.
+    releaseRenderState();
+    invalidateDocumentRect(doc.get(), &r, false);
+    EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
     ASSERT_TRUE(prepareRender(screen.view, 0));
     paintWhite(doc.get(), 15, 15);
     invalidateDocumentRect(doc.get(), &r, false);
@@ -92,6 +104,44 @@
     // A null rectangle stands for the whole document: 40 columns from 200 end at 240.
     invalidateDocumentRect(doc.get(), nullptr, false);
     EXPECT_EQ(platform::takeDamage(screen.surface).right, 240);
+
+    // It does so for marking too: the area then covers all 40 columns and all 30 rows from 150.
+    invalidateDocumentRect(doc.get(), nullptr, true);
+    EXPECT_LE(window->invalid.left, 200);
+    EXPECT_LE(window->invalid.top, 150);
+    EXPECT_GE(window->invalid.right, 240);
+    EXPECT_GE(window->invalid.bottom, 180);
+    EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
+}
+
+TEST_F(CurrentView, AnotherDocumentIsNeitherMarkedNorDrawn)
+{
+    platform::Window* window = attachWindow();
+    ASSERT_NE(window, nullptr);
+    setCurrentView(&screen.view);
+    // Window and prepared state are both there, so only the document can be the reason to hold back.
+    ASSERT_TRUE(prepareRender(screen.view, 0));
+    auto other = makeDocument(image::PixelType::Rgb, 40, 30, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+    invalidateDocumentRect(other.get(), nullptr, true);
+    EXPECT_TRUE(platform::isEmpty(window->invalid));
+    invalidateDocumentRect(other.get(), nullptr, false);
+    EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
+}
+
+TEST_F(CurrentView, NoWindowOrNoViewLeavesTheSurfaceAlone)
+{
+    setCurrentView(&screen.view);
+    ASSERT_TRUE(prepareRender(screen.view, 0));
+    image::Rect r{10, 10, 19, 19};
+    // The view has no window here: marking has no target and must not turn into drawing.
+    invalidateDocumentRect(doc.get(), &r, true);
+    EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
+
+    // With no view registered neither function has a surface to draw on.
+    setCurrentView(nullptr);
+    invalidateDocumentRect(doc.get(), &r, false);
+    showDocumentRectOnCurrentView(doc.get(), r);
+    EXPECT_EQ(platform::takeDamage(screen.surface).right, 0);
 }
 
 } // namespace
